The CUnzipper tests extract only whole archives, through UnzipAll. UnzipCurrentEntry, which callers can use to take a single entry, is never called directly, so its own promises go unchecked. A missing drive also gives just one false result, which does not show whether the folder or the file failed.

Please cover extraction of a chosen entry: it writes that entry and no other, to a given or the default destination. A folder entry succeeds and creates nothing, even on a missing drive. After a damaged entry fails, the sound one behind it can still be extracted.

CUnzipper has two ways to extract. UnzipAll runs through every entry and stops at the first that fails, while UnzipCurrentEntry handles the entry the archive is positioned on. The checks I am about to extend use UnzipAll, which folds the results of all entries into one bool. That suits a full extraction, but it says little about the single-entry contract in the header: a folder entry succeeds without creating anything, a file creates its folders, and a failed entry leaves no file of its own.

The missing-drive test shows the weakness best. Its archive holds "d/" and then "d/a.txt", and the only expectation is that UnzipAll returns false. If a regression made the folder entry fail, UnzipAll would stop at "d/", still return false, and the test would still pass. With the entries taken one at a time, "d/" must give true and "d/a.txt" must give false, so that regression is caught. It also checks what the test's name, MissingDriveFailsTheFirstFile, already claims.

The damaged-archive test has a related gap. It expects after.txt to be absent once UnzipAll has returned false, which proves that extraction stopped. It does not prove that the CUnzipper object is still usable, and a caller who wants to salvage the rest of an archive depends on that. I therefore keep the existing checks and continue on the same object. I move to the entry at index 1, bad.txt, and expect UnzipCurrentEntry to fail again without leaving a file. Then I step forward once and expect after.txt to appear with the content "x". Using the same object is deliberate, because a fresh one would hide any state left over from the failure.

Choosing an entry needs a position, and the class offers only GotoFirstEntry and GotoNextEntry. I add a small local helper, GotoEntry, which takes an index counted from 0 and returns false as soon as a step fails. For index 2 it calls GotoFirstEntry once and GotoNextEntry twice. Starting from the first entry each time means the result does not depend on where an earlier call left the archive. A lookup by name would also work, but it would bring GetCurrentEntryInfo and path conversion into tests that are not about either. Adding a lookup to CUnzipper itself would widen a production interface just for the tests.

The main new test uses four entries: "a.txt", "d/", "d/b.txt" and "c.txt". Taking "d/" first, with a destination that does not exist yet, must succeed and leave that destination absent. Taking "d/b.txt" next must create out and out\d, and the listings must show only d and b.txt. Comparing the listings exactly matters here: checking only for b.txt would miss an implementation that also wrote a.txt or c.txt.

The last step of that test passes null as the destination and takes "c.txt". The header says that null means the default destination, which is the archive's own folder. The listing of the temporary folder must therefore be c.txt, out and pick.zip. Because a.txt is never chosen, its absence from that listing confirms once more that entries before the current one are not written along the way.

I avoid two expectations on purpose. I do not assert what GotoNextEntry returns after the last entry, because the header does not spell it out. I also do not extract the same file twice into one folder, because whether an existing file is overwritten is a separate question. In the damaged archive, bad.txt leaves nothing behind and after.txt has not been written yet, so neither step there depends on overwriting.

Moves that later steps rely on use ASSERT_TRUE, since extracting the wrong entry would only produce confusing follow-up failures. The extraction results use EXPECT, so one run can report several broken promises. Only test code changes, and the existing UnzipAll checks in these places stay as they are.

@@ -66,6 +66,15 @@
   stored.tm_min = 4;
   stored.tm_sec = 6;
   return static_cast<std::time_t>(MakeTime(&stored));
+}
+
+// Moves to the entry at index, counted from 0 in archive order. It always starts from the first
+// entry, so the position left by an earlier call does not matter.
+bool GotoEntry(CUnzipper& unzipper, size_t index) {
+  if (!unzipper.GotoFirstEntry()) return false;
+  for (size_t i = 0; i < index; ++i)
+    if (!unzipper.GotoNextEntry()) return false;
+  return true;
 }
 
 TEST(CUnzipper, ExtractsTheGeneratedArchiveBesideItself) {
@@ -172,6 +181,32 @@
   EXPECT_EQ(ReadAll(dir.Join(L"out\\d\\b.txt")), "b");
 }
 
+TEST(CUnzipper, CurrentEntryIsExtractedAlone) {
+  test::TempDir dir;
+  std::wstring archive = dir.Join(L"pick.zip");
+  ASSERT_TRUE(WriteBytes(archive, test::MakeStoredArchive(
+                                      {{"a.txt", "a"}, {"d/", ""}, {"d/b.txt", "bb"}, {"c.txt", "c"}})));
+  CUnzipper unzipper(archive);
+  FilePath destination(dir.Join(L"out"));
+  // A folder entry succeeds without creating anything, not even the destination.
+  ASSERT_TRUE(GotoEntry(unzipper, 1));
+  EXPECT_TRUE(unzipper.UnzipCurrentEntry(&destination));
+  EXPECT_FALSE(Exists(dir.Join(L"out")));
+
+  // A file creates the folders it needs, and its neighbours in the archive stay unwritten.
+  ASSERT_TRUE(GotoEntry(unzipper, 2));
+  EXPECT_TRUE(unzipper.UnzipCurrentEntry(&destination));
+  EXPECT_EQ(List(dir.Join(L"out")), std::vector<std::wstring>{L"d"});
+  EXPECT_EQ(List(dir.Join(L"out\\d")), std::vector<std::wstring>{L"b.txt"});
+  EXPECT_EQ(ReadAll(dir.Join(L"out\\d\\b.txt")), "bb");
+
+  // Without a destination the entry lands beside the archive.
+  ASSERT_TRUE(GotoEntry(unzipper, 3));
+  EXPECT_TRUE(unzipper.UnzipCurrentEntry(nullptr));
+  EXPECT_EQ(ReadAll(dir.Join(L"c.txt")), "c");
+  EXPECT_EQ(List(dir.path()), (std::vector<std::wstring>{L"c.txt", L"out", L"pick.zip"}));
+}
+
 TEST(CUnzipper, CrcDamagedEntryFailsAndLeavesNoFile) {
   test::TempDir dir;
   std::wstring archive = dir.Join(L"damaged.zip");
@@ -186,6 +221,15 @@
   // The entry behind the damaged one is sound, so its absence shows that UnzipAll stopped instead
   // of skipping ahead.
   EXPECT_FALSE(Exists(dir.Join(L"after.txt")));
+
+  // The same object can still be used entry by entry: bad.txt, at index 1, fails again, and the
+  // sound entry behind it can be extracted.
+  ASSERT_TRUE(GotoEntry(unzipper, 1));
+  EXPECT_FALSE(unzipper.UnzipCurrentEntry(nullptr));
+  EXPECT_FALSE(Exists(dir.Join(L"bad.txt")));
+  ASSERT_TRUE(unzipper.GotoNextEntry());
+  EXPECT_TRUE(unzipper.UnzipCurrentEntry(nullptr));
+  EXPECT_EQ(ReadAll(dir.Join(L"after.txt")), "x");
 }
 
 TEST(CUnzipper, ProgressAnswerEndsTheEntry) {
@@ -216,6 +260,12 @@
   CUnzipper unzipper(archive);
   FilePath destination(std::wstring(1, letter) + L":\\nowhere");
   EXPECT_FALSE(unzipper.UnzipAll(&destination));
+  // Taken one by one, the folder entry succeeds, because nothing is created for it, and the file
+  // is the one that fails.
+  ASSERT_TRUE(GotoEntry(unzipper, 0));
+  EXPECT_TRUE(unzipper.UnzipCurrentEntry(&destination));
+  ASSERT_TRUE(GotoEntry(unzipper, 1));
+  EXPECT_FALSE(unzipper.UnzipCurrentEntry(&destination));
 }
 
 TEST(CUnzipper, NameTooLongForTheBufferIsRefused) {
